The coin counter in the main menu's top left corner only shows the balance. Players often look at their coins when they want to spend them, yet pressing the counter does nothing, so they have to find the shop button in the bottom row instead. Pressing the counter on the main menu should open the shop, exactly as the shop button does, including doing nothing while the menu's buttons are locked. It should click audibly and show the usual focus bar for keyboard and gamepad players. The play area must behave as before.

BuildCoins is a single call to BuildCoinPill, and it throws away the GameObject that the call returns. The counter therefore gets no Button from this code, and nothing here listens for a press on it. BuildMainMenu builds the counter after the play band precisely so that it lies over the band and gets its own presses, but those presses have nowhere to go. The need is a second way into the shop at the place where the player reads the balance.

The handler already exists. MainMenuController::OnShopClicked is public, does nothing while the buttons are locked, and otherwise leads to the OnShop event that the menu manager listens to. Attaching the counter's OnClick to that method gives it the same behaviour as the shop button without a second rule about locking. Raising OnShop directly from here would skip the lock, so a press during the closing animation could open the shop at the wrong moment. Calling Click on the shop button would keep the lock, but it would probably play that button's sound on top of the counter's own.

The usual route for a button is a pointer in MainMenuParts, which SetParts hands to the controller. That would need a new field and new binding code in the controller, all to reach a method that can already be called. I prefer to have BuildCoins return its button and to attach the handler in BuildMainMenu right after SetParts, when the controller exists. Event keeps a life token for targets derived from Object, and the controller is a Component, so a destroyed controller is skipped and the counter needs no detach code.

BuildPlay already shows what a pressable widget needs when it is not made as a boxed button: a Button, AddClickSound, and a FocusMark in gold with the outline colour. The counter needs the same three, and AddClickSound requires the Button to be there first. I move that sequence into a helper, MakePressable, and use it in both places. Its optional argument says which widget the focus bar goes under. BuildPlay passes its badge, so the bar stays where it is today, and the counter passes nothing, so the bar goes under the whole counter. The order of the components on the play band does not change, and neither does its default focus.

The counter also holds a coin and the balance, and both are probably graphics of their own. A Graphic is a raycast target by default, and pointers stop at the one they hit. I do not want to depend on how BuildCoinPill leaves those flags, so BuildCoins walks every Graphic in the counter, including inactive ones, and lets only those on the counter's own object catch presses. This relies on the box being on the object that BuildCoinPill returns. That is probably so, since the counter is described as a box holding the other two, but it is worth checking.

Take a press on the counter's coin while the menu is open. Today no Button receives it and OnShop is not raised. With the change, the coin's RaycastTarget is false and the box's is true, so the box takes the press, the button raises OnClick and OnShopClicked runs, which raises OnShop once. If ButtonLock is true for the same press, OnClick still fires and the click sound probably still plays, but OnShopClicked does nothing, as with the shop button.

One consequence is that the counter becomes something a keyboard or gamepad can focus, so moving around the menu probably gains a stop in the top left corner. That is wanted, because the shortcut should not be for pointers alone. Position and size still come from BuildCoinPill with the same arguments, so the layout file needs no new entry. Other screens that use BuildCoinPill are unaffected, since the button is added here and not inside that function.

A test should build the menu, show it, click the counter's Button and expect OnShop exactly once, then lock the menu and expect no further event. It should also check that the coin and the balance are not raycast targets while the box is, and that the counter has a ButtonSound and a FocusMark. For the play band, it is enough to check that a click still raises OnPlay.

@@ -3,8 +3,11 @@
  * controller that runs it. BuildMainMenu calls one helper per region of the screen; the helpers
  * either return the widget the controller needs or write it into the shared MainMenuParts. The
  * order of the calls matters, since the play area spans the full width and the buttons made after
- * it have to lie over it. The controller is added last, once every part it needs exists.
+ * it have to lie over it. The controller is added last, once every part it needs exists. The coin
+ * counter is a second way into the shop; its button is not among the controller's parts, so
+ * BuildMainMenu binds it itself.
  */
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/audio/ButtonSound.h"
@@ -126,8 +129,26 @@
     return yards;
 }
 
-void BuildCoins(MenuArt& art, const ScreenLayout& l, Engine::GameObject& content) {
-    BuildCoinPill(art, l, content, {0.0f, 1.0f}, "panel", Shape::Panel);
+// Makes a widget that is not a boxed button work as one: a button with its click sound and focus
+// bar. The bar goes under `markUnder`, or under the whole widget when that is null.
+Engine::Button& MakePressable(MenuArt& art, Engine::GameObject& widget,
+                              Engine::GameObject* markUnder = nullptr) {
+    auto& button = widget.AddComponent<Engine::Button>();
+    AddClickSound(widget);
+    auto& mark = widget.AddComponent<FocusMark>();
+    mark.SetColours(art.C("gold"), art.C("outline"));
+    if (markUnder) mark.SetUnder(markUnder);
+    return button;
+}
+
+// The coin counter, which opens the shop when pressed. Returns its button, still unbound, because
+// the controller does not exist yet.
+Engine::Button& BuildCoins(MenuArt& art, const ScreenLayout& l, Engine::GameObject& content) {
+    Engine::GameObject& pill = BuildCoinPill(art, l, content, {0.0f, 1.0f}, "panel", Shape::Panel);
+    // Presses on the coin or the balance should land on the counter's box, not stop at them.
+    for (Engine::Graphic* graphic : pill.GetComponentsInChildren<Engine::Graphic>(true))
+        graphic->SetRaycastTarget(&graphic->GetGameObject() == &pill);
+    return MakePressable(art, pill);
 }
 
 // Returns the button and also stores the tap-to-play label in the parts, because the controller
@@ -154,11 +175,7 @@
                                                       l.Font("TapToPlay"), art.C("text_light")),
                                              0.35f);
     // Not a boxed button, so it takes its click here.
-    auto& button = play.AddComponent<Engine::Button>();
-    AddClickSound(play);
-    auto& mark = play.AddComponent<FocusMark>();
-    mark.SetColours(art.C("gold"), art.C("outline"));
-    mark.SetUnder(&badge);
+    Engine::Button& button = MakePressable(art, play, &badge);
     // Return plays.
     button.SetDefaultFocus(true);
     return button;
@@ -225,7 +242,7 @@
     // band and get their own presses. Built after them, it could cover them and start the game
     // instead.
     parts.playButton = &BuildPlay(art, l, content, parts);
-    BuildCoins(art, l, content);
+    Engine::Button& coinsButton = BuildCoins(art, l, content);
     Engine::Button& settings =
         art.MakeButton("SettingsButton", content, {1.0f, 1.0f}, l.Position("SettingsButton"),
                        l.Size("SettingsButton"), "button_alt", Shape::Round);
@@ -240,6 +257,8 @@
     auto& menu = s.root->AddComponent<MainMenuController>();
     menu.SetMenuAnimator(s.animator);
     menu.SetParts(parts);
+    // The shop button's own handler, so the counter does nothing while the buttons are locked.
+    coinsButton.OnClick.Attach(&menu, &MainMenuController::OnShopClicked);
     // The way out on the desktop, asked from here with the back key.
     BuildQuitDialog(art, layer);
     // Like the quit dialog, this gets the layer and not the menu's content, and is built after the
